Screens can pick button, input, toggle and checkbox pictures by name, but each of these pictures shows a control that is ready to use. A control that is temporarily unavailable therefore has no look of its own. Please add flat grey pictures named `button_disabled`, `button_round_disabled`, `input_disabled`, `toggle_on_disabled`, `toggle_off_disabled`, `check_on_disabled` and `check_off_disabled`. One grey nine-slice button is enough for all the button colours. Each picture should match its usable counterpart in size, outline and nine-slice border, so that swapping them does not shift a layout. The existing pictures must look exactly as they do now.

The widget art is registered by name through `f.add`, and screens fetch it from the `SpriteLibrary`. The names I find for controls are `button_gold` and its siblings, `button_round`, `input`, the toggles, `check_on` and `check_off`. They describe a colour or an on/off state, and none of them says that the control cannot be used. A lookup of `check_on_disabled` today returns null from `SpriteLibrary::Get`, because no such sprite is ever made.

Without these pictures, a screen would probably have to fade or tint the normal sprite. Fading makes the control translucent, so its final colour depends on what lies behind it, and the same disabled button looks different on a dark bar and on a light panel. Tinting keeps the gloss and the shadow, which are the parts that make a button look pressable. An opaque, flat picture avoids both problems, and it fits the way the other states are already provided.

I want one shared grey for the ground of these controls, so `DisabledFill` returns `0xD5DBE4`. It is deliberately lighter than the `0xB8C2D0` ring of `check_off`. In 8-bit channels that is 213, 219, 228 against 184, 194, 208, so an unchecked box and a disabled unchecked box can be told apart. A function suits this better than a constant, because `Color::hex` is not `constexpr`, and a small function avoids a global that is initialised at run time.

For the nine-slice buttons I could give `DrawButton` an extra flag and register a disabled version of every colour. That would produce several pictures that are all meant to be grey, and it would put a branch into a function whose job is the lip, the face and the gloss. A single `button_disabled` is enough. For a height of 64 the base spans y 6 to 61 and the face y 2 to 57, both with the same size and radius, so together they cover y 2 to 61. One rounded rectangle at y 2 with a height of 59 and the radius 18 has exactly that outline.

The border values matter as much as the outline. `button_gold` uses 22 and 24, and the disabled button takes the same pair. At a density of 2 both become a border of 44 pixels left and right and 48 pixels top and bottom, so the two stretch identically at any button size. In the same way `input_disabled` keeps the border of 16 and the outline rectangle of `input`. It uses a pale grey field, has no sunken strip at the top, and takes the shared grey for its outline instead of `0xC9D3E0`.

The round button needs a little care, because its silhouette is not a circle. The base is centred at y 30 and the face at y 27, both with radius 25, so the visible body runs from y 2 to y 55. A single circle would be 3 units too short. Filling both circles in the same flat grey gives the right outline without a new shape. Take the point (28, 54): in `button_round` it lies on the darker crescent made from `pal.main`, while in `button_round_disabled` it is the same grey as the rest of the body.

The state of a toggle or a checkbox must stay readable when it is disabled, since users still want to know what the setting is. For the toggles, the position of the knob carries that information: its centre is at x 40 when on and at x 16 when off, with radius 11 in both. For the checkboxes it is the tick. The knobs and the tick stay white, which still stands out on the light grey, and the knob loses its shadow so that it does not look movable.

The tick is two capsules that share the point (14, 21), and the comment beside them warns that this point has to move in both calls together. Copying them into `check_on_disabled` would make that four calls in two places. I move the pair into `DrawTick` with the same coordinates, width and white, and let both checked pictures call it. `check_on` still fills its gradient disc first and then draws the two strokes in the same order, so its pixels do not change.

Seven more sprites are made at start-up, and `Factory::add` raises `made` by one for each of them. If something compares that total with a fixed number, it has to follow, and I still have to check that. The pictures are small, the largest being 64 by 64 units, so the extra drawing time and memory should be minor. The text on a disabled button is not part of the sprite, so its colour stays the choice of the screen.

A test should look up each of the seven names and compare pixel size and `border` with the usable counterpart, at more than one density because of the rounding. It should also check that the centre of `button_disabled` is opaque `0xD5DBE4`, and that the on and off versions of the disabled toggle differ. For `check_on`, comparing its pixels before and after the tick moves into `DrawTick` would confirm that the existing picture is untouched.

@@ -7,6 +7,19 @@
 namespace {
 
 // ---- buttons, panels, widgets ------------------------------------------------------------------
+
+// The grey of controls that cannot be used at the moment. Their pictures are flat, without shadow,
+// gloss or gradient, but keep the size, the outline and the nine-slice border of the usable ones,
+// so that a screen can swap one for the other without moving anything.
+Color DisabledFill() { return Color::hex(0xD5DBE4); }
+
+// The tick of a checked box, 32 units wide, in either state.
+void DrawTick(Pen& p) {
+  // Both strokes share the point (14, 21), so they join without a gap. Move that point in both
+  // calls together.
+  p.fill(p.cap(9.5f, 16.5f, 14, 21, 3.4f), Color::hex(0xFFFFFF));
+  p.fill(p.cap(14, 21, 23, 11.5f, 3.4f), Color::hex(0xFFFFFF));
+}
 
 void DrawButton(Pen& p, float w, float h, const Color& c, float radius) {
   // With h = 64 the dark base spans y 6 to 61 and the face y 2 to 57. The two have the same size
@@ -40,6 +53,10 @@
       "button_light", 64, 64, [&](Pen& p) { DrawButton(p, 64, 64, Color::hex(0xF4F6FA), 18); }, 22, 24);
   f.add(
       "button_gold", 64, 64, [&](Pen& p) { DrawButton(p, 64, 64, Color::hex(0xFFB627), 18); }, 22, 24);
+  // One disabled picture serves all the colours. It fills the common outline of face and base,
+  // y 2 to 61.
+  f.add(
+      "button_disabled", 64, 64, [](Pen& p) { p.fill(p.rr(2, 2, 60, 59, 18), DisabledFill()); }, 22, 24);
   // The face sits 3 units above the base of equal radius, which leaves a crescent of the darker
   // colour below. The gloss ellipse spans y 6 to 24, the same range as its fade.
   f.add("button_round", 56, 56, [&](Pen& p) {
@@ -48,6 +65,11 @@
     p.fill(p.circ(28, 27, 25), p.vert(2, pal.main.shade(0.2f), 52, pal.main.shade(-0.08f)));
     p.fill(p.ell(28, 15, 17, 9), p.vert(6, White(0.35f), 24, White(0)));
   });
+  // Base and face in one colour, which gives the outline of the usable button, y 2 to 55.
+  f.add("button_round_disabled", 56, 56, [](Pen& p) {
+    p.fill(p.circ(28, 30, 25), DisabledFill());
+    p.fill(p.circ(28, 27, 25), DisabledFill());
+  });
 
   // Panels and bars (nine-slice).
   f.add(
@@ -129,6 +151,14 @@
         p.stroke(p.rr(2, 2, 60, 44, 12), 1.5f, Color::hex(0xC9D3E0));
       },
       16);
+  f.add(
+      "input_disabled", 64, 48,
+      [](Pen& p) {
+        // No strip at the top here: the field lies level with its ground.
+        p.fill(p.rr(2, 2, 60, 44, 12), Color::hex(0xEEF1F6));
+        p.stroke(p.rr(2, 2, 60, 44, 12), 1.5f, DisabledFill());
+      },
+      16);
   f.add("toggle_on", 56, 32, [](Pen& p) {
     // The track ends at x 54 with radius 14, so its right cap is centred on x 40. The knob uses
     // that centre and radius 11, which leaves an even 3 unit gap around the end.
@@ -143,14 +173,25 @@
     p.shadow(p.circ(16, 17, 11), 0, 1, 2, Black(0.3f));
     p.fill(p.circ(16, 16, 11), Color::hex(0xFFFFFF));
   });
+  // Both disabled toggles have the same grey track, so the side of the knob alone tells the state.
+  f.add("toggle_on_disabled", 56, 32, [](Pen& p) {
+    p.fill(p.rr(2, 2, 52, 28, 14), DisabledFill());
+    p.fill(p.circ(40, 16, 11), White(1));
+  });
+  f.add("toggle_off_disabled", 56, 32, [](Pen& p) {
+    p.fill(p.rr(2, 2, 52, 28, 14), DisabledFill());
+    p.fill(p.circ(16, 16, 11), White(1));
+  });
   f.add("check_on", 32, 32, [&](Pen& p) {
     p.fill(p.circ(16, 16, 14), p.vert(2, pal.main.shade(0.15f), 30, pal.main.shade(-0.1f)));
-    // Both strokes of the tick share the point (14, 21), so they join without a gap. Move that
-    // point in both calls together.
-    p.fill(p.cap(9.5f, 16.5f, 14, 21, 3.4f), Color::hex(0xFFFFFF));
-    p.fill(p.cap(14, 21, 23, 11.5f, 3.4f), Color::hex(0xFFFFFF));
+    DrawTick(p);
   });
   f.add("check_off", 32, 32, [](Pen& p) { p.fill(p.ring(16, 16, 12.5f, 2.5f), Color::hex(0xB8C2D0)); });
+  f.add("check_on_disabled", 32, 32, [](Pen& p) {
+    p.fill(p.circ(16, 16, 14), DisabledFill());
+    DrawTick(p);
+  });
+  f.add("check_off_disabled", 32, 32, [](Pen& p) { p.fill(p.ring(16, 16, 12.5f, 2.5f), DisabledFill()); });
   f.add(
       "scroll_handle", 12, 48, [](Pen& p) { p.fill(p.rr(3, 2, 6, 44, 3), White(0.45f)); }, 5);
   f.add("points_badge", 24, 24, [&](Pen& p) {
